In listsJson, the key-by-key layout of an NF-e row and of a product row is written inside the loops that assemble the two arrays, so neither layout can be read or changed on its own. Separate the two concerns, keeping the JSON text identical.

listsJson does two jobs at once. It assembles the document, with one array per list placed under cdsXML and cdsProdutos, and it also spells out the fields of both row types inside push_back calls. The NotaCte row has ten keys over four lines, and the ProdutoCte row has seven keys over two. Someone who wants to check the shape of one row has to pick it out of the loop, and the outline of the whole document is hard to see between the field names.

The smaller conversions already have their own functions: dateJson turns a date into ISO text or null, and verdictJson supplies the nested verdict. I follow the same pattern with notaJson and produtoJson, each taking one row and returning its object, so each loop shrinks to a single statement. I considered a template that would also share the array-building loop. With only two lists, it would add more machinery than the two short loops it replaces, so I leave the loops as they are.

The risk lies in how nlohmann::ordered_json reads braces. Today push_back receives a braced list of pairs and builds an object from it, because every element is a two-item list that starts with a string. Returning the same braces from a function with return type ordered_json goes through the same initializer-list constructor, so the result is still an object. The keys must keep their present order, since ordered_json writes them in insertion order.

For example, a NotaCte with DATA_NF "05/01/2024" gives "DATA_NF":"2024-01-05" both before and after, and one with DATA_NF "" gives null both times. A ProdutoCte with QTDE 2 gives "QTDE":2.0 either way, and two empty vectors still give two empty arrays. A test should compare the full text for one row of each kind, so that both key order and nesting are pinned down. No caller has to change, because the signature of listsJson stays the same.

@@ -32,6 +32,18 @@
     return d ? nlohmann::ordered_json(d->toIso()) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json notaJson(const NotaCte& n) {
+    return {{"NUMERO_NF", n.NUMERO_NF}, {"SERIE_NF", n.SERIE_NF}, {"DATA_NF", dateJson(n.DATA_NF)},
+            {"CHAVE_NFE", n.CHAVE_NFE}, {"PESO_NFE", n.PESO_NFE}, {"VLR_PROD", n.VLR_PROD},
+            {"PESO_LIQ", n.PESO_LIQ}, {"VOLUME", n.VOLUME}, {"VALOR_NFE", n.VALOR_NFE},
+            {"AUTENTICIDADE", verdictJson(n.autenticidade)}};
+}
+
+nlohmann::ordered_json produtoJson(const ProdutoCte& p) {
+    return {{"CODITEM", p.CODITEM}, {"DESC_ITEM", p.DESC_ITEM}, {"CFOP", p.CFOP}, {"QTDE", p.QTDE},
+            {"VL_UNIT", p.VL_UNIT}, {"VLR_TOTAL", p.VLR_TOTAL}, {"NUMERO_NF", p.NUMERO_NF}};
+}
+
 }  // namespace
 
 NotaCte notaCte(std::string_view numero, std::string_view serie, std::string_view data, std::string_view chave) {
@@ -59,15 +71,9 @@
                       const std::optional<nfe::Authenticity>& lastRead) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     nlohmann::ordered_json notas = nlohmann::ordered_json::array();
-    for (const NotaCte& n : cdsXML)
-        notas.push_back({{"NUMERO_NF", n.NUMERO_NF}, {"SERIE_NF", n.SERIE_NF}, {"DATA_NF", dateJson(n.DATA_NF)},
-                         {"CHAVE_NFE", n.CHAVE_NFE}, {"PESO_NFE", n.PESO_NFE}, {"VLR_PROD", n.VLR_PROD},
-                         {"PESO_LIQ", n.PESO_LIQ}, {"VOLUME", n.VOLUME}, {"VALOR_NFE", n.VALOR_NFE},
-                         {"AUTENTICIDADE", verdictJson(n.autenticidade)}});
+    for (const NotaCte& n : cdsXML) notas.push_back(notaJson(n));
     nlohmann::ordered_json produtos = nlohmann::ordered_json::array();
-    for (const ProdutoCte& p : cdsProdutos)
-        produtos.push_back({{"CODITEM", p.CODITEM}, {"DESC_ITEM", p.DESC_ITEM}, {"CFOP", p.CFOP}, {"QTDE", p.QTDE},
-                            {"VL_UNIT", p.VL_UNIT}, {"VLR_TOTAL", p.VLR_TOTAL}, {"NUMERO_NF", p.NUMERO_NF}});
+    for (const ProdutoCte& p : cdsProdutos) produtos.push_back(produtoJson(p));
     out["cdsXML"] = std::move(notas);
     out["cdsProdutos"] = std::move(produtos);
     // The top-level AUTENTICIDADE key appears only when a file has been read; otherwise the object
